When an option's label is wider than the picker, it is drawn centred and clipped at both ends. The user sees only the middle of the text, and turning the knob within the option changes nothing on the display. Two long options that differ only at their start or end can look the same.

A label that is too wide should show its beginning first. Turning the knob through the option's positions should then move along the text, until its end is visible at the last position. While the picker is not focused, the beginning should show. Labels that fit must stay centred, and selection must work as before.

The problem is in the x coordinate that `draw()` passes to `drawImage`: `m_x + (m_w - m_text_image->getWidth()) / 2`. For a label that fits, this centres it. For a wider one the offset is negative and the clip removes both ends, as the comment above the call says. The user gets a middle slice, with no way to see the rest.

The input needed to fix this already exists. Each option spans `FOCUS_POSITIONS_PER_OPTION` knob positions, which is 4, and `onFocusValueChange` divides the knob value by that constant to get the index. The remainder is discarded, so three of every four positions have no visible effect. I can use that remainder to choose which part of a wide label is shown. The selected index, and so the value a caller reads, does not depend on it.

I considered scrolling the label over time, but that needs a frame counter kept between calls, and it makes the user wait for the text. Wrapping the label onto several lines would make the image taller, and this is a one-line picker. Using the knob position needs no new state: the screen offers `getFocusValue()` and `getFocusedWidget()`, so `draw()` can work out the position each time. The label image can also be reused as it is, because only the place where it is drawn changes.

Take a 60-pixel widget and a 90-pixel label. At present the offset is (60 - 90) / 2 = -15 at every knob position, so 15 pixels are lost on each side. With the new calculation the overhang is 30 and the last position within an option is 3, so positions 0, 1, 2 and 3 give offsets 0, -10, -20 and -30. The first shows the start of the label, and the last puts the label's right edge on the widget's right edge. A 40-pixel label in the same widget still gets offset 10 at every position, because a label that fits takes the same centring formula as before.

The focus value cannot be trusted blindly. It belongs to the screen, so while another widget has the focus it says nothing about this one. It can also disagree with the selected index: `setFocus()` with an unknown value selects the first option without moving the focus, and `onFocusValueChange` clamps a stale value to the nearest option. I therefore subtract the selected option's first knob position from the focus value, and fall back to position 0 when the result lies outside the option or the widget is not focused. In those cases the user sees the beginning of the label, which is the most useful part to show by default.

Integer division is harmless here. With an overhang of a single pixel, positions 0 to 2 give offset 0 and position 3 gives -1, so the end is always reached exactly. There is one limit: each turn moves the text by about a third of the overhang, so a label more than four times as wide as the widget would have stretches that are skipped between positions. On a 128-pixel display I consider that acceptable. I still have to check how many positions one detent of the knob advances, because a large step could jump past the middle positions.

The callers I know of should not be affected. The wizard page sends `getValue()` when the knob is pressed, and the calibration wizards work with short values such as "-01.5", whose labels probably fit. The clip rectangle is the same, so a shifted label still cannot paint over its neighbours.

A test should draw a label wider than its widget at each of the four positions of one option and compare the canvas with the expected part of the text. It should also check that `getValue()` is the same at all four positions. Further cases worth pinning down are an unfocused picker, which shows the beginning, a focus value that belongs to another option, and a short label that stays centred at every position.

@@ -2,7 +2,8 @@
  * A knob-driven picker over (label, value) options: each option spans FOCUS_POSITIONS_PER_OPTION
  * knob positions, the knob position picks the selected index, and getValue returns that option's
  * value. Values match through m_compare when set, else by ==. draw() shows the selected label
- * centred, building its image again only after the selection changes.
+ * centred, building its image again only after the selection changes. A label wider than the widget
+ * is not centred: the knob positions within its option move along it, from its beginning to its end.
  */
 #include "Gui/Widgets/GuiAlphaNumericInput.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr int LAST_POSITION_IN_OPTION = GuiAlphaNumericInput::FOCUS_POSITIONS_PER_OPTION - 1;
+static_assert(LAST_POSITION_IN_OPTION > 0, "moving along a wide label takes at least two knob positions");
+
+// The knob position within the option of this index, from 0 to LAST_POSITION_IN_OPTION. It is 0
+// while the widget is not focused, and when the focus value lies outside the option, as it can
+// after setFocus() with an unknown value.
+int getPositionInOption(GuiScreen const& screen, GuiWidget const* widget, int index)
+{
+    if (screen.getFocusedWidget() != widget) {
+        return 0;
+    }
+    int const position = screen.getFocusValue() - index * GuiAlphaNumericInput::FOCUS_POSITIONS_PER_OPTION;
+    return position >= 0 && position <= LAST_POSITION_IN_OPTION ? position : 0;
+}
+
+// Where the label starts, relative to the widget's left edge.
+int getLabelOffset(int labelWidth, int widgetWidth, int positionInOption)
+{
+    int const overhang = labelWidth - widgetWidth;
+    if (overhang <= 0) {
+        return (widgetWidth - labelWidth) / 2;
+    }
+    return -(overhang * positionInOption / LAST_POSITION_IN_OPTION);
+}
+
+} // namespace
 
 GuiAlphaNumericInput::GuiAlphaNumericInput(GuiScreen* screen, std::vector<Option> const& options,
                                            std::string const& initialValue, bool allowWrap)
@@ -79,6 +109,8 @@
     // nearest end, so that the value read is always one of them.
     int const last = std::max(0, static_cast<int>(m_options.size()) - 1);
     // With P positions per option, knob value 2P + 1 selects index 2; an empty list gives index 0.
+    // The remainder, here 1, does not affect the selection; draw() uses it to move along a label
+    // that is wider than the widget.
     m_selected_index = std::clamp(value / FOCUS_POSITIONS_PER_OPTION, 0, last);
 }
 
@@ -106,8 +138,10 @@
     // The text keeps to the widget's columns, so a long option does not paint
     // over its neighbours; it keeps its own height, however low the widget.
     window->pushClip(Rectangle::onDisplay(m_x, m_y, m_w, m_text_image->getHeight()));
-    // A 40-pixel label in a 60-pixel widget starts at m_x + 10; a wider label gets a negative
-    // offset and the clip cuts both its ends.
-    window->drawImage(m_x + (m_w - m_text_image->getWidth()) / 2, m_y, *m_text_image, 255);
+    // A 40-pixel label in a 60-pixel widget starts at m_x + 10. A 90-pixel label starts at m_x on
+    // the option's first knob position and at m_x - 30 on its last, where its end is in view.
+    int const position = getPositionInOption(*m_screen, this, m_selected_index);
+    int const offset = getLabelOffset(m_text_image->getWidth(), m_w, position);
+    window->drawImage(m_x + offset, m_y, *m_text_image, 255);
     window->popClip();
 }
